When the presence table is full, an unsaved newcomer takes the place of whichever stale, offline device has the lowest id. A device that went quiet a moment ago can therefore be dropped while one unseen for hours stays. The device unseen for longest should make room instead, so that the table keeps the more recent sightings. Fresh and online devices must stay protected.

In note_found(), a device without an entry that arrives with Admission::IfRoom, while the table holds at least kMaxDiscoveredDevices entries, needs another entry to go. The present code finds it with std::find_if, which stops at the first entry that is neither still discovered nor in a session. The table is a std::map keyed by id, so "first" means lowest id. The id says nothing about how useful an entry is. The beacon time in seen_at does, but it only feeds the freshness test and plays no part in choosing between two stale entries.

Suppose the table is full and just two entries are stale and offline: "a", whose last beacon is 201 seconds old, and "b", whose last beacon is an hour old. The freshness limit is 200 seconds, so both qualify. The present lines drop "a", which may only have missed a beacon or two and is probably the likelier one to return. The new lines compare the two seen_at values and drop "b". If "b" had a session, it would be skipped as it is today, and "a" would go.

I put the choice into a helper in the anonymous namespace, which walks the table once and remembers the candidate with the smallest seen_at. std::min_element with a comparator is the obvious alternative, but it would have to rank fresh and online entries as well, and its result would need a second eligibility check afterwards. A loop that skips those entries first is easier to read. Keeping a separate index ordered by time would be overkill: the scan happens only when a newcomer meets a full table, and today's search already visits every entry when it finds no stale one.

Some details need care. On equal beacon times the strict comparison keeps the earlier candidate, so the lowest id still goes, as it does now. seen_at is optional, and an empty optional compares less than any time, so a stale entry without a beacon time would go before the dated ones. That seems right, since nothing shows when it was last around. When no entry qualifies, the helper returns table.end(), and the existing check still turns the newcomer away. The online set is gathered before the presence lock is taken, and the helper only reads it, so the locking does not change. The comment in note_found() that speaks of the first entry in id order becomes false and has to be reworded.

A test should fill the table to kMaxDiscoveredDevices with fresh entries except for two stale ones, give the higher id the older beacon, and check that a newcomer admitted with IfRoom removes that one and leaves the lower id in place. A second case should give both stale entries the same beacon time and expect the lower id to go. A third should open a session for the older of the two and expect the other to be dropped.

@@ -54,6 +54,20 @@
   return value;
 }
 
+// The entry to drop from a full presence table: of those neither fresh at `now` nor in `online`,
+// the one unseen for longest, and the first of them in id order on a tie. end() when there is none.
+std::map<std::string, DiscoveredPeer>::iterator longest_unseen(
+    std::map<std::string, DiscoveredPeer>& table, const std::set<std::string>& online,
+    Clock::time_point now) {
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (still_discovered(it->second, now) || online.contains(it->first)) continue;
+    // An empty seen_at sorts before every time, so an entry without a beacon goes first.
+    if (oldest == table.end() || it->second.seen_at < oldest->second.seen_at) oldest = it;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 bool still_discovered(const DiscoveredPeer& peer, Clock::time_point now) {
@@ -92,13 +106,11 @@
     if (it == table.end()) {
       // Admission matters only for a device not yet in the table; a listed one is refreshed
       // whatever its value. With IfRoom and a full table, the newcomer takes the place of the
-      // first entry, in id order, that is neither fresh nor in a session, and is turned away when
-      // there is none.
+      // entry unseen for longest among those neither fresh nor in a session, and is turned away
+      // when there is none.
       if (admission == Admission::Never) return false;
       if (admission == Admission::IfRoom && table.size() >= kMaxDiscoveredDevices) {
-        auto stale = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
-          return !wf::still_discovered(entry.second, now) && !online.contains(entry.first);
-        });
+        auto stale = longest_unseen(table, online, now);
         if (stale == table.end()) return false;
         table.erase(stale);
       }
